The load function tests compare shear, moment, slope and deflection with closed forms, but there are gaps. Past a uniform load the deflection is not checked, although a comment says it continues. Under a trapezoidal load slope and deflection are not checked, and no test covers an oblique trapezoid that starts from a non-zero offset and ends inside the span. Please close these gaps. Also have the tests confirm that the results of a set are successive integrals of one another, and that neighbouring sets join without unexplained jumps. Existing checks must stay as they are.

The tests compare each polynomial of a set with its own closed form at a few positions. That works where someone has written the form down, but it leaves holes where nobody has. The clearest hole is in the uniform load test. The comment there says that slope and deflection continue those under the load, yet the only line below it checks Polynomial3. Polynomial4 of the set after the load is never compared with anything in that loop.

A concrete case shows what this lets through. With q = 3000, c = 3 and EI = 5e6, the deflection at x = 6 should be (10125 + 27000 + 27000 + 12000) / 5e6 = 0.015225. If the set after the load lost the term that carries the end slope forward, it would give 49125 / 5e6 = 0.009825. The present loop still passes in that case, because it reads only shear, moment and slope. The new line in the loop compares the deflection with 0.015225 and fails.

The trapezoidal test has a similar gap. It checks shear, axial force and moment at the end of the load, then goes on to the shear's slope. For w1 = 2000, w2 = 5000 and c = 3 at 30 degrees, slope and deflection at e0 should be 6187.5 / 3e6 = 0.0020625 and 4387.5 / 3e6 = 0.0014625. A wrong coefficient in the linearly varying part of either polynomial goes unnoticed there today. The uniform load can't reveal it, because its intensity doesn't vary.

I could add only the missing closed forms, and I do add those. But a closed form at a single point says little about the rest of the range, and writing every form at many points makes the tests long and easy to get wrong. The beam relations are a better general check: the derivative of the moment is the shear, the derivative of the slope is the moment over EI, and the derivative of the deflection is the slope. They hold for every kind of load and need no formula per load.

So I add a helper, ExpectBeamRelations, which takes one set and its stiffness. It also takes the intensity across the beam at the set's start and end, both zero by default, and checks that the derivative of the shear varies linearly between them. A set under a distributed load passes its two intensities, while a set after a load, or one made from end displacements, passes nothing. The intensity counts as positive here because the existing expectations have shear growing as q * u under a positive load.

The derivative has to be exact rather than a difference quotient. A difference quotient with step h carries an error proportional to h and forces a loose tolerance. The coefficients are at hand, so DerivativeAt runs Horner's scheme over k * p[k] and reads an absent vector as zero, just as the other evaluations do. I sample six evenly spaced positions, including both ends. Six points determine a polynomial of degree five, so agreement at all of them means agreement over the whole range, up to rounding.

The tolerance needs some thought. The coefficients are in the beam coordinate, so near the start of a set large terms cancel to give a small value. A tolerance relative to that value would fail on harmless rounding. The pure bending case of the end displacements is worse still, because the expected shear is zero. I therefore measure the size of the terms with TermSize, which sums their magnitudes, and allow 1e-12 of the integral's term size at the end of the set, divided by the set's length. That has the unit of a derivative and is still far below any real mistake.

The relations alone leave the integration constants open. A deflection shifted by a constant still has the right derivative. Each set therefore also has to be tied to the one before it, and this is the job of ExpectContinues. At the shared position it compares all five polynomials from the left and from the right, and it accepts a jump in shear and a jump in moment as arguments. Both jumps are zero by default, which is right for distributed loads.

For a point load the shear jumps by B, so the test with B = 10000 and its load at 2 passes B and expects moment, slope and deflection to start from zero. For a point moment the moment jumps by -M, which matches the -M the existing loop expects for Polynomial2. The null set on the left fits in without special handling, since At reads an absent vector as zero. The axial force is compared too, so an unexplained axial jump would fail.

Two cases could make the helper pass without proving anything. A null set satisfies every derivative relation, because zero is its own derivative, and a set of zero length has no range to sample and would divide by zero. ExpectBeamRelations therefore asserts that the set isn't null and that its start lies below its end. Likewise, ExpectContinues asserts that the left set ends exactly where the right one starts, since comparing values at a position the two sets don't share would mean nothing.

I also want one new test that combines conditions the trapezoidal test doesn't have. The load falls from 4000 to 1000, acts at 60 degrees, is placed at 0.5 to 2.5 from an offset of 0.75 and ends before the end of the span. It therefore acts from 1.25 to 3.25, and three sets result. All of these positions are exact in binary, so the boundaries can be compared without a tolerance.

Past the end of that load the resultant is 5000 and its moment about the load's end is 6000, before the factor for the angle. The new test pins shear, axial force, moment, slope and deflection at 3.25, 4 and 5. At x = 4 the moment should be (6000 + 5000 * 0.75) * sin 60 degrees, which is 9750 times the sine. The axial force stays at 5000 times the cosine. This is where a missing offset or an axial force that falls back to zero after the load would show up.

For the end displacements I apply the relations to both sets. In the pure bending case I also add the deflection at the middle, t * h / 4 = 0.002, because the loop there checks shear, moment and slope only. The general set already has its end values and one moment difference checked, and the relations extend that to the whole range from 2 to 6.

Everything stays within the tests, and the existing expectations keep their values and tolerances. What remains to be confirmed is that the rounding of the shifted coefficients stays inside 1e-12 of the term size. It probably does by a wide margin, since the shifts are by a few metres and the degree is at most five. The helpers include a SCOPED_TRACE of the position or the name of the polynomial, so a failure says where and in which function the relation broke.

@@ -62,6 +62,61 @@
   return true;
 }
 
+// The derivative of the polynomial that At evaluates, at the same beam coordinate x. It comes from
+// the coefficients, so it carries no difference error. An absent vector reads as 0 here as well.
+double DerivativeAt(const BoundedVector& p, double x) {
+  if (p.IsAbsent()) return 0;
+  double value = 0;
+  for (int k = 5; k >= 1; --k) value = value * x + k * p[k].Value();
+  return value;
+}
+
+// The sum of the magnitudes of the terms that At adds up, for x >= 0. Near the start of a set large
+// terms cancel to a small value, so rounding has to be judged by this size and not by the value.
+double TermSize(const BoundedVector& p, double x) {
+  if (p.IsAbsent()) return 0;
+  double size = 0;
+  for (int k = 5; k >= 0; --k) size = size * x + std::fabs(p[k].Value());
+  return size;
+}
+
+// Checks V' = w, M' = V, EI theta' = M and v' = theta over the whole range of one set. The intensity
+// w across the beam varies linearly between the two given values and counts positive in the
+// direction of a positive component B. Six positions fix a polynomial of the fifth degree, so
+// agreement at all of them is agreement everywhere. The constants of integration stay open;
+// ExpectContinues settles those.
+void ExpectBeamRelations(const PieceValues& s, double EI, double startIntensity = 0, double endIntensity = 0) {
+  ASSERT_FALSE(IsNullSet(s));  // it would meet every relation and prove nothing
+  const double start = s.Start.Value(), end = s.End.Value();
+  ASSERT_LT(start, end);
+  const double length = end - start;
+  const auto tolerance = [&](const BoundedVector& integral) { return 1e-12 * TermSize(integral, end) / length; };
+  for (int i = 0; i <= 5; ++i) {
+    const double x = start + length * i / 5;
+    SCOPED_TRACE(x);
+    const double intensity = startIntensity + (endIntensity - startIntensity) * i / 5;
+    EXPECT_NEAR(intensity, DerivativeAt(s.Polynomial0, x), tolerance(s.Polynomial0));
+    EXPECT_NEAR(At(s.Polynomial0, x), DerivativeAt(s.Polynomial2, x), tolerance(s.Polynomial2));
+    EXPECT_NEAR(At(s.Polynomial2, x) / EI, DerivativeAt(s.Polynomial3, x), tolerance(s.Polynomial3));
+    EXPECT_NEAR(At(s.Polynomial3, x), DerivativeAt(s.Polynomial4, x), tolerance(s.Polynomial4));
+  }
+}
+
+// Checks that `right` takes over where `left` ends, with the same values at the shared position
+// apart from the jump a point load makes in the shear or a point moment in the moment.
+void ExpectContinues(const PieceValues& left, const PieceValues& right, double shearJump = 0, double momentJump = 0) {
+  const double x = right.Start.Value();
+  ASSERT_EQ(left.End.Value(), x);
+  const auto expectJump = [x](const char* name, double jump, const BoundedVector& before, const BoundedVector& after) {
+    EXPECT_NEAR(At(before, x) + jump, At(after, x), 1e-12 * (TermSize(before, x) + TermSize(after, x))) << name;
+  };
+  expectJump("shear", shearJump, left.Polynomial0, right.Polynomial0);
+  expectJump("axial force", 0, left.Polynomial1, right.Polynomial1);
+  expectJump("moment", momentJump, left.Polynomial2, right.Polynomial2);
+  expectJump("slope", 0, left.Polynomial3, right.Polynomial3);
+  expectJump("deflection", 0, left.Polynomial4, right.Polynomial4);
+}
+
 // Passes the whole stiffness as the modulus and 1 as the inertia, so that their product is the EI
 // the expected values are written with. Load positions are measured from the offset: a load at 0
 // with offset 1.5 acts at 1.5.
@@ -94,6 +149,9 @@
     EXPECT_NEAR_REL(0.0025 * u * u, At(s.Polynomial3, x), 1e-12);
     EXPECT_NEAR_REL(B / 6 / EI * u * u * u, At(s.Polynomial4, x), 1e-12);
   }
+  // Only the shear jumps at the load, by the load itself.
+  ExpectContinues(sets[0], s, B);
+  ExpectBeamRelations(s, EI);
 }
 
 // A point load gives two sets even when nothing lies before it: the first then runs from 1.5 to
@@ -126,6 +184,9 @@
     EXPECT_NEAR_REL(-M / EI * u, At(s.Polynomial3, x), 1e-12);
     EXPECT_NEAR_REL(-M / (2 * EI) * u * u, At(s.Polynomial4, x), 1e-12);
   }
+  // Here the moment jumps, by -M, and the shear does not.
+  ExpectContinues(sets[0], s, 0, -M);
+  ExpectBeamRelations(s, EI);
 }
 
 TEST(LoadFunctions, UniformLoadIntegratesUnderAndCarriesItsResultantAfter) {
@@ -161,7 +222,14 @@
     EXPECT_NEAR_REL(q * c * c / 2 + q * c * v, At(after.Polynomial2, x), 1e-12);
     // Slope and deflection continue those under the load.
     EXPECT_NEAR_REL((q * c * c * c / 6 + q * c * c / 2 * v + q * c / 2 * v * v) / EI, At(after.Polynomial3, x), 1e-12);
-  }
+    // At x = 6 this is 76125 / 5e6 = 0.015225.
+    EXPECT_NEAR_REL((q * c * c * c * c / 24 + q * c * c * c / 6 * v + q * c * c / 4 * v * v + q * c / 6 * v * v * v) / EI,
+                    At(after.Polynomial4, x), 1e-12);
+  }
+  ExpectContinues(sets[0], under);
+  ExpectBeamRelations(under, EI, q, q);
+  ExpectContinues(under, after);
+  ExpectBeamRelations(after, EI);
 }
 
 TEST(LoadFunctions, TrapezoidalLoadMatchesItsResultantAndFirstMoment) {
@@ -181,12 +249,54 @@
   EXPECT_NEAR_REL(c * (w1 + w2) / 2 * cosine, At(under.Polynomial1, e0), 1e-12);
   // M at the load's end: the resultant times its lever arm from the end, c^2 (2 w1 + w2) / 6.
   EXPECT_NEAR_REL(c * c * (2 * w1 + w2) / 6 * sine, At(under.Polynomial2, e0), 1e-12);
+  // Two more integrations of w1 + (w2 - w1) u / c give slope and deflection at the load's end.
+  EXPECT_NEAR_REL(c * c * c * (3 * w1 + w2) / 24 * sine / EI, At(under.Polynomial3, e0), 1e-12);
+  EXPECT_NEAR_REL(c * c * c * c * (4 * w1 + w2) / 120 * sine / EI, At(under.Polynomial4, e0), 1e-12);
+  ExpectContinues(sets[0], under);
+  ExpectBeamRelations(under, EI, w1 * sine, w2 * sine);
   // Mid-load intensity check through the shear's slope: V'(s) = w1, V'(e) = w2.
   const double h = 1e-4;
   // A backward difference, because the set ends at e0. The intensity across the beam changes by
   // 500 per unit length, so the difference falls short of 2500 by about 500 * h / 2 = 0.025. That
   // is 1e-5 of the value, hence the looser tolerance of 1e-4.
   EXPECT_NEAR_REL(w2 * sine, (At(under.Polynomial0, e0) - At(under.Polynomial0, e0 - h)) / h, 1e-4);
+}
+
+TEST(LoadFunctions, ObliqueTrapezoidWithinTheSpanCarriesItsResultantPastItsEnd) {
+  // A falling load at 60 degrees, entered from 0.5 to 2.5 and moved by the offset to 1.25 to 3.25.
+  // All positions are exact in binary, so the boundaries compare without a tolerance.
+  const double w1 = 4000, w2 = 1000, offset = 0.75, s0 = 1.25, e0 = 3.25, c = 2, end = 5, EI = 2.5e6;
+  const double angle = std::numbers::pi / 3;
+  const auto sets = Sets({LinearLoad(0.5, w1, 2.5, w2, angle)}, offset, end, EI);
+  ASSERT_EQ(3u, sets.size());
+  EXPECT_TRUE(IsNullSet(sets[0]));
+  const PieceValues& under = sets[1];
+  const PieceValues& after = sets[2];
+  EXPECT_EQ(offset, sets[0].Start.Value());
+  EXPECT_EQ(s0, under.Start.Value());
+  EXPECT_EQ(e0, after.Start.Value());
+  EXPECT_EQ(end, after.End.Value());
+
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  ExpectContinues(sets[0], under);
+  ExpectBeamRelations(under, EI, w1 * sine, w2 * sine);
+  ExpectContinues(under, after);
+  ExpectBeamRelations(after, EI);
+
+  // What the load leaves at its end, before the factor for the angle: resultant 5000, moment 6000,
+  // and EI times the slope and the deflection.
+  const double R = c * (w1 + w2) / 2, M = c * c * (2 * w1 + w2) / 6;
+  const double slope = c * c * c * (3 * w1 + w2) / 24, deflection = c * c * c * c * (4 * w1 + w2) / 120;
+  for (double x : {e0, 4.0, end}) {
+    SCOPED_TRACE(x);
+    const double v = x - e0;
+    EXPECT_NEAR_REL(R * sine, At(after.Polynomial0, x), 1e-12);
+    EXPECT_NEAR_REL(R * cosine, At(after.Polynomial1, x), 1e-12);
+    EXPECT_NEAR_REL((M + R * v) * sine, At(after.Polynomial2, x), 1e-12);
+    EXPECT_NEAR_REL((slope + M * v + R / 2 * v * v) * sine / EI, At(after.Polynomial3, x), 1e-12);
+    EXPECT_NEAR_REL((deflection + slope * v + M / 2 * v * v + R / 6 * v * v * v) * sine / EI,
+                    At(after.Polynomial4, x), 1e-12);
+  }
 }
 
 TEST(LoadFunctions, DistributedLoadsDropZeroLengthSets) {
@@ -259,6 +369,9 @@
     EXPECT_NEAR_REL(-2 * EI * t / h, At(s.Polynomial2, x), 1e-12);
     EXPECT_NEAR_REL(t - 2 * t * (x - 1) / h, At(s.Polynomial3, x), 1e-12);  // t, 0, -t
   }
+  // The deflection t u - t u^2 / h peaks in the middle, at u = h / 2.
+  EXPECT_NEAR_REL(t * h / 4, At(s.Polynomial4, 3), 1e-12);
+  ExpectBeamRelations(s, EI);
 
   // A general set meets its four end values.
   const double w1 = 0.004, t1 = -0.001, w2 = -0.003, t2 = 0.0025;
@@ -277,6 +390,8 @@
   // moment's change over the unit length from 4 to 5 is then the shear itself, without any
   // difference error.
   EXPECT_NEAR_REL(At(g.Polynomial2, 5) - At(g.Polynomial2, 4), At(g.Polynomial0, 4.5), 1e-9);
+  // The same relations over the whole range, with no load on it.
+  ExpectBeamRelations(g, EI);
 }
 
 TEST(LoadFunctions, RejectsAStiffnessThatWouldMakeNonFinitePolynomials) {
